The walk over a folder with `DirWalker` is a hot path, and it hands out each entry's kind and size so that callers need no further query per file. The "*.*" walk in our tests records only the paths of three entries. Check the kind and the file sizes there too, and cover a folder of several hundred files with mixed path lengths, so that later speed work on the walker cannot break it unnoticed.

The "*.*" loop puts `all.Current()` into `seen` and compares that set with three expected paths. That proves the names, but it ignores what makes the walker cheap to use. `DirWalker` answers `IsFolder()` and `FileSize()` from the `WIN32_FIND_DATAW` it already holds, so a caller can decide what to do with an entry without going back to the file system. If that data were stale or belonged to another entry, this loop would still pass. Because `seen` is a set, a path delivered twice would go unnoticed as well.

I am not looking for something to speed up in the test program, since its own loops are short. The useful step is to pin the walker's results on the path where speed matters. Anyone who tunes it would probably reuse the buffer behind `Current()` or change how the system is asked for entries. Those are the places where a leftover tail of an earlier name, a skipped entry or a repeated one could slip in, and three entries are too few to show that reliably.

In the existing loop I compare `IsFolder()` with whether the path is the `sub` folder, and for the files I compare `FileSize()` with `FileSizeByPath()`. The second query is deliberate, because it gives an independent answer to hold against the enumeration data. I leave the size of a folder entry alone, since nothing here promises a value for it. For `sub`, the present loop only inserts the path; the new one also requires `IsFolder()` to be true, and it requires false for `a.txt` and `b.dat`.

The second part is a separate test with 300 files, because mixing that many into the three-entry case would blur its exact expectation. Every odd-numbered file gets a filler of `WString::kInline` characters, which is 128, so its full path cannot fit the inline buffer of a `WString`, while the even ones stay short. File 0 becomes `0.dat` with 0 bytes, and file 13 becomes `13`, the filler and `.dat` with 6 bytes, because the size is the number modulo 7. The long paths should still stay below the 248-character limit for a usual temporary folder, so this test is about buffer growth and reuse and not about the long-path prefix.

I collect pairs of path and size, and I check the result of each `insert`, so an entry that comes twice fails at once with its path in the message. The final comparison of `written` and `seen` catches a missing file, a damaged name or a size that belongs to a neighbour. The system does not promise an order, and comparing sets avoids relying on one. I add no time limit, because a timing check would depend on the machine and could fail while the walker is correct.

@@ -58,7 +58,15 @@
     // "*.*" matches the subfolder as well as the files. Current gives full paths, and "." and ".."
     // never show up.
     DirWalker all(L"*.*", dir.Path().c_str());
-    while (all.Next()) seen.insert(all.Current().Text());
+    while (all.Next()) {
+        seen.insert(all.Current().Text());
+        // Kind and size come with the entry, so a caller needs no second query for them. The query
+        // here only confirms the size.
+        EXPECT_EQ(all.Current().Text() == dir / L"sub", all.IsFolder());
+        if (!all.IsFolder()) {
+            EXPECT_EQ(FileSizeByPath(all.Current()), all.FileSize());
+        }
+    }
     EXPECT_EQ((std::set<std::wstring>{dir / L"a.txt", dir / L"b.dat", dir / L"sub"}), seen);
     // The folder may be given without its backslash.
     std::wstring bare = dir.Path().substr(0, dir.Path().size() - 1);
@@ -69,6 +77,29 @@
     EXPECT_FALSE(txt.Next());
     // Once the walk is over, Next keeps returning false; calling it again does not start over.
     EXPECT_FALSE(txt.Next());
+}
+
+// Every other path is too long for the inline buffer of a WString, so the walk has to cope with
+// long and short paths in one run.
+TEST(Folders, WalkerListsEachOfManyFilesOnce) {
+    ScratchFolder dir;
+    std::set<std::pair<std::wstring, uint64_t>> written, seen;
+    const std::wstring filler(WString::kInline, L'n');
+    for (unsigned i = 0; i < 300; ++i) {
+        std::wstring file = dir / std::to_wstring(i);
+        if (i % 2 != 0) file += filler;
+        file += L".dat";
+        size_t size = i % 7;
+        ASSERT_TRUE(WriteBytes(file, std::string(size, 'x')));
+        written.insert({file, size});
+    }
+    DirWalker walk(L"*.*", dir.Path().c_str());
+    while (walk.Next()) {
+        EXPECT_FALSE(walk.IsFolder());
+        // insert reports false for an entry that has come before.
+        EXPECT_TRUE(seen.insert({walk.Current().Text(), walk.FileSize()}).second) << walk.Current().Text();
+    }
+    EXPECT_EQ(written, seen);
 }
 
 TEST(Folders, DeleteReadOnlyFile) {
